The float and double getters of UserDefault each spell out the same steps for falling back to the caller's default. A change to that rule has to be made twice, and the two can drift apart. State the rule once for both, with unchanged results for callers.

getFloatForKey and getDoubleForKey have the same body apart from two things: the type of the local value and the parser, std::strtof or std::strtod. Each one looks the key up, declares a zero, returns defaultValue when text is null or parseWhole refuses it, and otherwise returns the parsed number. The rule that a missing or unreadable setting gives the caller's default therefore stands in two places, and nothing keeps them in step.

I put that rule into a small template, numberOr, next to parseWhole in the same file. It takes the pointer that find returns, the parser and the default. The type T follows from defaultValue, so the float getter still parses with std::strtof into a float and never goes through double. Having getFloatForKey call getDoubleForKey and narrow the result would also remove the repetition, but it would round twice and could change the float read from a text with more digits than setFloatForKey writes. I leave the integer getter alone, because it probably needs a range check on top of the parse, and folding that in would make the helper harder to read.

The order of the test matters. The pointer has to be checked before it is dereferenced, and value may be returned only when parseWhole succeeds, since it probably writes to value even when it refuses the text. With a default of -1.5, the stored text "12px" gives -1.5 under the present lines, because the parser stops before the end of the text. It gives -1.5 from numberOr as well, and not 12. The text "0.25" gives 0.25 both ways, and a key that is not stored gives the default both ways.

No signature changes, so callers need no attention. The tests already read 0.1f and 0.1 back and expect equal values, which covers the choice of parser for the double getter. For both getters, a test should also pin down a missing key and a text with trailing characters, each with a non-zero default so that a returned zero would show up.

@@ -33,6 +33,13 @@
     out = parse(begin, &end);
     // "12px" stops after 2 of 4 characters and is refused.
     return end == begin + text.size();
+}
+
+// The number that the text holds; defaultValue when there is no text or parseWhole refuses it.
+template <class T, class Parse>
+T numberOr(const std::string* text, Parse parse, T defaultValue) {
+    T value = 0;
+    return text && parseWhole(*text, parse, value) ? value : defaultValue;
 }
 
 // The longest result at 17 digits takes 24 characters (sign, point, digits and an exponent such as
@@ -115,17 +122,11 @@
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
-    const std::string* text = find(key);
-    float value = 0;
-    if (!text || !parseWhole(*text, std::strtof, value)) return defaultValue;
-    return value;
+    return numberOr(find(key), std::strtof, defaultValue);
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
-    const std::string* text = find(key);
-    double value = 0;
-    if (!text || !parseWhole(*text, std::strtod, value)) return defaultValue;
-    return value;
+    return numberOr(find(key), std::strtod, defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
